Posting a place whose Sirka or Delka is a text such as "50,08" or "50°05'30"" ends with phrase 2373 and a silent abort, although the value is a perfectly good coordinate. These are ordinary ways of writing one. A post should understand a decimal comma and degrees with optional minutes and seconds, with an optional leading sign, and store the result as a number. Plain numeric texts should be stored as numbers too. Anything unreadable or out of range must still be refused, with both coordinates left as entered. The check on rows already stored must stay as strict as it is.

The before-post rule of the places table asks one question, `PlaceRowValid`, and that function passes Sirka and Delka to `CoordinateValid` with the limits 90 and 180. For a text, `CoordinateValid` trims it, calls `toDouble` and returns false when the conversion fails. That conversion uses the C locale, so it knows a decimal point and nothing else. A row that holds "50,08" therefore ends in `showInformation(PhraseText(2373))` when a window host is installed, and in `SilentAbort` in every case.

The cause is that one check serves two purposes. It decides whether a row can be trusted by code that reads it, and it also decides whether something a person wrote can be accepted. The first needs a number. The second only needs a value that can be turned into a number before the row is stored. Today nothing between `takePlaceForm` and the check does that conversion.

The obvious shortcut is to teach `CoordinateValid` the other notations, and I reject it. `LoadPlaceRow` relies on `PlaceRowValid` to refuse a damaged place before a chart slot takes it. If the check began to say yes to "50°05'", the loader would go on to read that text, probably with a plain `toDouble`, and the slot would get latitude 0 without any complaint. So `CoordinateValid` keeps its behaviour, and I put a comment at its text case that says why it stays strict.

Instead, the conversion belongs in the before-post rule. `settleCoordinates` reads both fields, converts texts through `postedCoordinate`, and applies the same `CoordinateValid` with the same limits to the results. When both pass, a coordinate that was held as text is written back as its number. After that the row satisfies the strict check as well, so the loader needs no knowledge of the notations.

The order of work matters for a refused row, because it stays in editing. If I converted Sirka, wrote it and then found Delka unusable, the user would be left with one field changed under a post that failed. So both values are computed and checked before either `setValue` call. On refusal, `settleCoordinates` leaves the two fields exactly as they were, and the existing message and `SilentAbort` follow. `takePlaceForm` still runs first, so whatever the places window contributes is in the row before the coordinates are read.

In `postedCoordinate`, the plain `toDouble` conversion comes first. Texts that pass today, such as " 50.08 " or "5.008e1", must not depend on whether a pattern happens to cover them. Only when that conversion fails does `writtenDegrees` look at the text. One visible difference remains for the texts that already pass: they now go into the row as a double instead of as text. That is wanted, since the column is meant to hold numbers.

`writtenDegrees` matches an optional sign, up to three digits of degrees with an optional fraction, and then an optional degree sign. Minutes can only follow a degree sign, and seconds can only follow minutes. Making minutes depend on the degree sign is deliberate. If the sign could be left out before minutes, a text like "505'" could be split into 50 degrees and 5 minutes by backtracking, which is a guess the program should not make. Both the straight and the typographic minute and second marks are accepted, and the pattern writes the non-ASCII ones as code points, so the source stays plain ASCII.

Two further rules keep nonsense out. Minutes and seconds must be below 60, so "14°75'" is refused rather than read as 15.25. A fraction is allowed only in the last part given, so "50°05.5'" is fine and "50.5°05'" is not. A comma counts as a decimal mark in any of the parts, and it is replaced by a point before `toDouble` sees it.

The sign needs care. It is captured apart from the degrees and applied to the finished sum. If I took it from the degree number instead, "-0°30'" would lose it, because minus zero plus a half is a half. With the separate capture the result is -0.5. Likewise "-14°30'" gives -14.5 and not -13.5.

I leave compass letters out on purpose. The table carries names in NazevCZ, NazevSK and NazevEN, so its users do not share one set of letters: "S" means north in Czech and south in English. Reading it either way would silently move a place to the other hemisphere for somebody. Such a text is refused as it is today, and the comment on `writtenDegrees` records the reason so that nobody adds the letters casually.

Take a row with Sirka "50°05'30"" and Delka "14,42". Under the present lines `toDouble` fails on the Sirka text, `PlaceRowValid` returns false and the post is aborted. Under the new lines Sirka becomes 50 + 5/60 + 30/3600, about 50.0917, and Delka becomes 14.42. Both are within 90 and 180, both are stored as doubles, and the post goes on. With Sirka "91°" instead, the conversion gives 91, `CoordinateValid` refuses it, and the row still holds "91°" and "14,42" when the abort arrives.

The column names and the two limits are now needed in `PlaceRowValid` and again in the post rule, so they become constants at the top, together with `kID` and `kStat`. That way the strict check and the post cannot drift apart on a limit. Values that are already numbers are not written again, so an ordinary post touches the coordinates no more than it does now. NULL and blobs pass through `postedCoordinate` unchanged and are refused by the check.

Tests should post through the rule and look at the row afterwards. They should pin down the decimal comma, degrees alone, minutes, seconds, "-0°30'", and a plain numeric text arriving as a double. On the refusing side they should cover "14°75'", "50.5°05'", "91°" for Sirka, and a good Sirka beside an unusable Delka with both texts still in place. One more case should assert that `CoordinateValid` still returns false for "50,08" and "50°05'", because that keeps unconverted text out of the chart slots.

@@ -1,4 +1,5 @@
-// people/PlacesStore.cpp - valid coordinates of places.
+// people/PlacesStore.cpp - valid coordinates of places, and the texts that a
+// post turns into such coordinates.
 #include "people/PlacesStore.h"
 
 #include "core/Phrases.h"
@@ -9,9 +10,24 @@
 #include "people/PostingRules.h"
 #include "people/SlotRecords.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace caelivo {
+
+namespace {
+
+const QString kID = QStringLiteral("ID");
+const QString kStat = QStringLiteral("Stat");
+const QString kSirka = QStringLiteral("Sirka");
+const QString kDelka = QStringLiteral("Delka");
+
+constexpr double kMaxSirka = 90;
+constexpr double kMaxDelka = 180;
+
+}  // namespace
 
 bool CoordinateValid(const QVariant& value, double limit)
 {
@@ -27,6 +43,8 @@
         v = value.toDouble();
         break;
     case QMetaType::QString: {
+        // Only a text that is a number as it stands: whoever reads a stored
+        // row need not know a decimal comma or minutes (a post converts them).
         bool ok = false;
         v = value.toString().trimmed().toDouble(&ok);
         if (!ok) return false;
@@ -40,14 +58,50 @@
 
 bool PlaceRowValid(const db::Dataset& places)
 {
-    return CoordinateValid(places.value(QStringLiteral("Sirka")), 90) &&
-           CoordinateValid(places.value(QStringLiteral("Delka")), 180);
+    return CoordinateValid(places.value(kSirka), kMaxSirka) &&
+           CoordinateValid(places.value(kDelka), kMaxDelka);
 }
 
 namespace {
 
-const QString kID = QStringLiteral("ID");
-const QString kStat = QStringLiteral("Stat");
+// The degrees that a text writes with a decimal comma, or as degrees, minutes
+// and seconds with their marks; a sign in front counts for the whole. Minutes
+// and seconds are below 60, and only the last part may have a fraction.
+// No compass letters: "S" is north in Czech and south in English.
+std::optional<double> writtenDegrees(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([+-]?)\s*(\d{1,3}(?:[.,]\d+)?)\s*)"
+        R"((?:\x{B0}\s*(?:(\d{1,2}(?:[.,]\d+)?)\s*['\x{2032}]\s*)"
+        R"((?:(\d{1,2}(?:[.,]\d+)?)\s*["\x{2033}])?)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int last = match.lastCapturedIndex();
+    double degrees = 0;
+    double unit = 1;
+    for (int part = 2; part <= last; ++part) {
+        const QString number = match.captured(part).replace(u',', u'.');
+        if (part < last && number.contains(u'.')) return std::nullopt;
+        const double v = number.toDouble();
+        if (part > 2 && v >= 60) return std::nullopt;
+        degrees += v / unit;
+        unit *= 60;
+    }
+    return match.captured(1).startsWith(u'-') ? -degrees : degrees;
+}
+
+// A value as a post stores it: a text that writes a number or degrees becomes
+// that number, anything else stays what it is.
+QVariant postedCoordinate(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return value;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok) return number;
+    const std::optional<double> degrees = writtenDegrees(text);
+    return degrees ? QVariant(*degrees) : value;
+}
 
 // The places window's share of a post: its edits checked and written, the
 // state of its state list, and the typed name in every empty name column.
@@ -62,12 +116,24 @@
     }
 }
 
+// Coordinates held as text go into the row as numbers. False, and both fields
+// left as they were, when either one is not usable.
+bool settleCoordinates(db::Dataset& places)
+{
+    const QVariant sirka = postedCoordinate(places.value(kSirka));
+    const QVariant delka = postedCoordinate(places.value(kDelka));
+    if (!CoordinateValid(sirka, kMaxSirka) || !CoordinateValid(delka, kMaxDelka)) return false;
+    if (places.value(kSirka).typeId() == QMetaType::QString) places.setValue(kSirka, sirka);
+    if (places.value(kDelka).typeId() == QMetaType::QString) places.setValue(kDelka, delka);
+    return true;
+}
+
 }  // namespace
 
 void TableMistaBeforePost(db::Dataset& places)
 {
     if (PlacesFormOpen && PeopleWindows) takePlaceForm(places);
-    if (PlaceRowValid(places)) return;
+    if (settleCoordinates(places)) return;
     if (PeopleWindows) PeopleWindows->showInformation(PhraseText(2373));
     throw SilentAbort();
 }
